The status panel tests look at the hit points, money and bars through a handful of single pixels. Hit points are only ever drawn as 0, the drawn gauge is only checked full or empty, and the level-up banner is only checked on its first and last frames. A stray digit, a misplaced longer number or an uneven slide could pass. Please have these tests check the numbers across their whole width, the bars at their drawn length for more values, and the banner on every frame, without losing any existing check.

The tests for the top row, the bars, the money and the banner all draw the panel and then compare chosen pixels of the back buffer. Each pixel comparison is exact, but it says nothing about the positions next to it. The gaps between the chosen pixels are the weakness here, because a number is a row of glyphs and a wrong glyph can land anywhere in that row.

The top row test shows this most clearly. It sets the hit points to 0 and the maximum to 1645, then reads x 150 as background and x 159 as the digit 0. No other hit point value is drawn, so no test shows where the second, third or fourth digit of the hit points goes. The maximum gets all four of its digits checked, but of the three empty positions before them only the one at x 236 is read, through the pixel at x 240.

The money test has a similar gap. For 3000 it reads x 396 as background and then the four digits at 406 to 436. The first two of the seven money positions, at 372 and 382, are not read there. A stray 0 at 372 would pass today. For -500 only the last two positions are read.

The simplest remedy is to read a number the way a player does, as a string. Every panel digit cell has its own colour and the background has another, so one pixel per position is enough to turn seven positions into seven characters. I use a space for the background, the digit or slash for a known cell, and a question mark for any other colour. With a stray glyph at 372, the money row for 3000 reads "0  3000" instead of "   3000", and the failure message shows both strings.

I considered adding more single-pixel checks to the existing tests instead. That would cover the same positions, but each new value would need its own list of coordinates, and a failure would print two colours that someone has to translate back into digits. With a string per row, each extra value costs one line in a table, and the expected text shows the alignment directly.

The sampling column stays four pixels into each glyph, which is where the present checks already read: 159 for a glyph at 155, 191 for the slash at 187 and 406 for a digit at 402. The made-up digits are painted ten pixels wide and the positions are ten pixels apart, so this column lies well inside each glyph. For the hit points, seven positions ending at 155 start at 95, so the first sample is at x 99. The heroine's face is 96 pixels wide from x 0, so it does not reach that sample.

The hit point cases then cover one, two, four and five digits. With 37 of 120 the row has to read "     37" and "    120", with the slash still at 187. With 0 of 1645 it has to read " 0" and " 1645", which includes every digit position the test reads now. I am relying on the hit points being spaced like the other two numbers. That is probably so, since all three use the same 32 by 32 glyph quad.

For the money I keep 3000 and -500 and add 0, a two-digit amount and a seven-digit amount with seven different digits. The last one fills every position, so swapped or shifted digits cannot cancel out. The label beside the number is checked for each amount. Its painted part is 32 pixels wide from x 340 and ends before the first sample at 376, so it does not disturb the reading.

The bars need a different measurement. At present, the drawn stamina bar is checked at 27 and 30 pixels, and the drawn gauge only at 150 and at 0. I count the pixels from x 142 until the label strip shows again, which gives the drawn length as one integer. The strip is 192 pixels wide from x 110, so the count stops at 302 at the latest. If the strip never reappears the result is 160, which matches no expected length.

Stamina 9 at level 1 is a useful new case. The bar is 150 × 9 / 10 = 135 pixels long, so it is nearly full, yet it must still be grey because the limit is a stamina of 10 and not a fraction of the maximum. Stamina 10 at level 1 gives a full 150 pixel bar in white. Under the present lines both colours are checked only at level 5, where a rule based on the bar's length could give the same answers.

For partly filled gauges I check only the length and not the colour. The present test shows the gauge's own colour for a full gauge only, and I do not want to state a colour rule for the other values without evidence. The full gauge is the last case in the table, so the existing checks of its colour at 142 and 291, and of the height of the bars at 470 and 477, can follow the loop and read the same frame.

The banner test checks the first frame, runs fifty more draws without looking, and then checks the end. A banner that stayed at 391 with full alpha and jumped to 341 with alpha 5 on the last frame would pass. The comment above those checks already gives the rule: one pixel left and 5 off the alpha per frame. On frame 2 that means x 390, alpha 250 and 49 frames left, and on frame 26 it means x 366, alpha 130 and 25 frames left. Checking all three values inside the loop pins the slide itself, and the frame number in the message tells where it goes wrong.

After the banner ends, the test reads two of the seven digits of 3000000. Reading the row as "3000000" includes both and adds the five between them. The label then stands at 341, so its painted part ends at 373 and still leaves the first sample at 376 clear.

None of this needs a change in the panel's drawing. The existing expectations either stay as they are or become part of a wider comparison over the same positions. The expected strings are written out by hand in the tables, so the tests do not compute them with the same arithmetic that the panel uses.

@@ -23,6 +23,14 @@
 constexpr uint32_t kGauge = 0xFF20A0E0;
 constexpr uint32_t kMoney = 0xFFC0C000;
 constexpr uint32_t kBanner = 0xFF00C0C0;
+
+// Each number is right-aligned in seven positions, 10 pixels apart; these are the left edges
+// of the first position, and a pixel row that crosses the glyphs.
+constexpr int kPositions = 7, kPitch = 10;
+constexpr int kHpX = 95, kMaxHpX = 216, kMoneyX = 372;
+constexpr int kTopRowY = 406, kMoneyRowY = 460;
+// Both bars start at kBarX, on the label strip that ends before kLabelEndX.
+constexpr int kBarX = 142, kLabelEndX = 302;
 
 // The panel sheet's rectangles, each painted in its own colour. The money label is
 // painted over its left 32 pixels only, so the digits under the rest show through.
@@ -71,6 +79,27 @@
     void Draw() {
         DrawStatusPanel();
         Read();
+    }
+    // The glyph whose left edge is at x, as last read: '0' to '9' or '/', ' ' for the bare
+    // background and '?' for any other colour.
+    char GlyphAt(int x, int y) const {
+        const uint32_t pixel = At(x + 4, y);
+        if (pixel == Rgb(kBack)) return ' ';
+        for (int cell = 0; cell <= PANEL_SLASH_CELL; ++cell)
+            if (pixel == Rgb(PanelDigitColour(cell))) return "0123456789/"[cell];
+        return '?';
+    }
+    // The seven positions of the number that starts at x, one character each.
+    std::string NumberAt(int x, int y) const {
+        std::string shown;
+        for (int i = 0; i < kPositions; ++i) shown += GlyphAt(x + kPitch * i, y);
+        return shown;
+    }
+    // Pixels from the start of a bar to where the label strip shows again.
+    int BarLength(int y) const {
+        int x = kBarX;
+        while (x < kLabelEndX && At(x, y) != Rgb(kLabel)) ++x;
+        return x - kBarX;
     }
     // Left and Width read the top-left corner v[0] and the opposite corner v[2].
     static float Left(const SpriteQuad& q) { return q.v[0].x; }
@@ -119,62 +148,71 @@
 }
 
 TEST_F(Panel, HitPointsSlashAndMaximumLandInTheTopRow) {
-    // The hp ends at x 155, the slash is drawn at 187, and the maximum's seven positions start at
-    // 216. So 1645 lands on positions 3 to 6, at 246 to 276.
-    Hero.hp = 0;
-    Hero.maxHp = 1645;
-    Draw();
-    EXPECT_EQ(At(150, 406), Rgb(kBack));
-    EXPECT_EQ(At(159, 406), Rgb(PanelDigitColour(0)));   // hp 0 at x 155
-    EXPECT_EQ(At(191, 406), Rgb(PanelDigitColour(10)));  // the slash at x 187
-    const int maxDigits[] = {1, 6, 4, 5};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(At(246 + 10 * i + 4, 406), Rgb(PanelDigitColour(maxDigits[i]))) << i;  // 246..276
-    }
-    EXPECT_EQ(At(240, 406), Rgb(kBack));
+    // The hp's last digit is at x 155 and the maximum's at 276, however long the numbers are, and
+    // the slash stays at 187 between them.
+    struct Case {
+        int32_t hp, maxHp;
+        const char *hpShown, *maxShown;
+    } cases[] = {
+        {0, 1645, "      0", "   1645"},
+        {1645, 1645, "   1645", "   1645"},
+        {37, 120, "     37", "    120"},
+        {20389, 67045, "  20389", "  67045"},
+    };
+    for (const Case& c : cases) {
+        Hero.hp = c.hp;
+        Hero.maxHp = c.maxHp;
+        Draw();
+        EXPECT_EQ(NumberAt(kHpX, kTopRowY), c.hpShown) << c.hp << " of " << c.maxHp;
+        EXPECT_EQ(GlyphAt(187, kTopRowY), '/') << c.hp << " of " << c.maxHp;
+        EXPECT_EQ(NumberAt(kMaxHpX, kTopRowY), c.maxShown) << c.hp << " of " << c.maxHp;
+    }
 }
 
 TEST_F(Panel, LowStaminaBarIsGreyAndFullStaminaWhite) {
-    // Stamina 9 at level 5 draws a 27-pixel grey bar from x 142. The 150 gauge fills 142 to 291 in
-    // the row below.
-    Hero.level = 5;
-    Hero.stamina = 9;
-    Hero.gauge = 150;
-    Draw();
-    EXPECT_EQ(At(142, 450), 0x646464u);
-    EXPECT_EQ(At(168, 450), 0x646464u);  // 27 pixels: 142..168
-    EXPECT_EQ(At(169, 450), Rgb(kLabel));
+    // Grey depends on the stamina alone: 9 at level 1 is nearly a full bar and still grey. The
+    // gauge, in the row below, is as many pixels long as its value.
+    struct Case {
+        int32_t stamina, level, gauge;
+        int pixels;
+        uint32_t colour;
+    } cases[] = {
+        {10, 5, 0, 30, 0xFFFFFFu},  {50, 5, 75, 150, 0xFFFFFFu}, {10, 1, 1, 150, 0xFFFFFFu},
+        {9, 1, 149, 135, 0x646464u}, {9, 5, 150, 27, 0x646464u},
+    };
+    for (const Case& c : cases) {
+        Hero.stamina = c.stamina;
+        Hero.level = c.level;
+        Hero.gauge = c.gauge;
+        Draw();
+        EXPECT_EQ(BarLength(450), c.pixels) << c.stamina << " at level " << c.level;
+        EXPECT_EQ(At(kBarX, 450), c.colour) << c.stamina << " at level " << c.level;
+        EXPECT_EQ(At(kBarX + c.pixels - 1, 450), c.colour) << c.stamina << " at level " << c.level;
+        EXPECT_EQ(BarLength(466), c.gauge);
+    }
+    // The last case leaves a full gauge on screen.
     EXPECT_EQ(At(142, 466), Rgb(kGauge));
     EXPECT_EQ(At(291, 466), Rgb(kGauge));  // 150 pixels: 142..291
-    EXPECT_EQ(At(292, 466), Rgb(kLabel));
     EXPECT_EQ(At(142, 470), Rgb(kGauge)) << "bars are 16 pixels high";
     EXPECT_EQ(At(142, 477), Rgb(kBack)) << "the bars end at the label strip's foot";
-
-    // At 10 the bar is 30 pixels and white, and a zero gauge leaves only the label strip showing.
-    Hero.stamina = 10;
-    Hero.gauge = 0;
-    Draw();
-    EXPECT_EQ(At(171, 450), 0xFFFFFFu);  // 30 pixels: 142..171
-    EXPECT_EQ(At(172, 450), Rgb(kLabel));
-    EXPECT_EQ(At(142, 466), Rgb(kLabel));
 }
 
 TEST_F(Panel, MoneyDigitsShowBesideItsLabel) {
     // The label starts at x 340, so 345 falls in its painted 32 pixels. The seven money positions
-    // start at 372, which puts 3000 at 402 to 432.
-    Hero.money = 3000;
-    Draw();
-    EXPECT_EQ(At(345, 450), Rgb(kMoney));
-    // 3000 is four digits: positions 402, 412, 422, 432.
-    EXPECT_EQ(At(396, 460), Rgb(kBack));
-    const int digits[] = {3, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(At(406 + 10 * i, 460), Rgb(PanelDigitColour(digits[i]))) << i;
-
-    // Negative money shows a single 0 at 432, with nothing drawn at 422.
-    Hero.money = -500;  // a stay at an inn she could not afford
-    Draw();
-    EXPECT_EQ(At(436, 460), Rgb(PanelDigitColour(0)));
-    EXPECT_EQ(At(426, 460), Rgb(kBack));
+    // start at 372, which puts 3000 at 402 to 432. Negative money shows a single 0.
+    struct Case {
+        int32_t money;
+        const char* shown;
+    } cases[] = {
+        {3000, "   3000"}, {0, "      0"}, {98, "     98"}, {1234567, "1234567"},
+        {-500, "      0"},  // a stay at an inn she could not afford
+    };
+    for (const Case& c : cases) {
+        Hero.money = c.money;
+        Draw();
+        EXPECT_EQ(At(345, 450), Rgb(kMoney)) << c.money;
+        EXPECT_EQ(NumberAt(kMoneyX, kMoneyRowY), c.shown) << c.money;
+    }
 }
 
 TEST_F(Panel, LevelUpBannerSlidesLeftAndFadesOverFiftyOneFrames) {
@@ -191,7 +229,13 @@
     EXPECT_EQ(At(392, 460), Rgb(kBanner));
     EXPECT_EQ(At(390, 460), Rgb(kBack));
     EXPECT_EQ(At(376, 460), Rgb(kBack)) << "the banner is drawn in place of the money";
-    for (int frame = 2; frame <= 51; ++frame) DrawStatusPanel();
+    for (int frame = 2; frame <= 51; ++frame) {
+        DrawStatusPanel();
+        const uint32_t alpha = uint32_t(255 - 5 * (frame - 1));
+        EXPECT_EQ(Left(StatusPanel.moneyLabel), 391 - (frame - 1)) << "frame " << frame;
+        EXPECT_EQ(StatusPanel.moneyLabel.v[0].diffuse, alpha << 24 | 0xFFFFFFu) << "frame " << frame;
+        EXPECT_EQ(StatusPanel.bannerTimer, 51 - frame) << "frame " << frame;
+    }
     EXPECT_EQ(Left(StatusPanel.moneyLabel), 341);
     EXPECT_EQ(StatusPanel.moneyLabel.v[0].diffuse, 0x05FFFFFFu);
     EXPECT_EQ(StatusPanel.bannerTimer, 0);
@@ -199,8 +243,7 @@
     Draw();
     EXPECT_EQ(Left(StatusPanel.moneyLabel), 341);
     EXPECT_EQ(StatusPanel.moneyLabel.v[0].diffuse, 0xFFFFFFFFu);
-    EXPECT_EQ(At(376, 460), Rgb(PanelDigitColour(3)));
-    EXPECT_EQ(At(436, 460), Rgb(PanelDigitColour(0)));
+    EXPECT_EQ(NumberAt(kMoneyX, kMoneyRowY), "3000000");
     ResetStatusPanel();
     EXPECT_EQ(Left(StatusPanel.moneyLabel), 340);
 }
